The fuzz target that verifies a signature against a device-supplied key takes that key as 64 raw bytes. Generated bytes almost never form a point on the curve, so fuzzing rarely gets past the key check. Please let the fuzzer also exercise ECDSA verification and point addition with device-supplied points that really are on the curve, while existing targets keep their selector values.

Target 8 passes the first 64 bytes of the input to `CommUtil_ec_verify_signature_ex` as a raw public key and the rest as the signature. For a given x, at most two y values satisfy the curve equation, so 64 generated bytes practically never describe a valid point, and coverage feedback gives a fuzzer little help in solving that equation. The verifier probably rejects such a key early, which leaves the arithmetic after the check almost untested. Point addition on raw operands probably suffers from the same problem, twice over, because both operands have to be valid.

A compressed point avoids this. On these curves roughly half of the candidate coordinates have a matching second coordinate, so `CommUtil_ec_compress2point_ex` turns random bytes into a real point quite often. I therefore want two targets that expand first and then call the function of interest. Seeding the corpus with valid raw points would be the other option, but most mutations of such a seed fall off the curve again. Replacing the key handling in target 8 would also lose the malformed raw keys, which are still worth feeding in, and would change what saved inputs mean. Selector values 10 and 11 currently fall into `default` and do nothing, so they are free to use.

Target 10 splits the input in half, expands each half and adds the two points. Splitting by half avoids fixing an encoding length in the harness: with `n` equal to 66 each half has 33 bytes, and with `n` equal to 64 each has 32. Target 11 treats the last 64 bytes as the signature and everything before them as the compressed key. With `n` equal to 97 the key has 33 bytes. Today either input reaches `default` and no library function runs; with the new targets the expansion runs, and the addition or verification follows if every expansion succeeds. Signatures of other lengths still go through target 8.

The expanded point needs care. The scratch buffer has 128 bytes more than the compressed input, so 33 bytes in means a 161-byte buffer, and a read past the end of the point would stay inside it unnoticed. The helper therefore copies just `outLen` bytes into a fresh vector, which lets the address sanitizer see such a read. It returns an empty vector when expansion fails, and both targets then skip the second call. Target 10 needs at least 2 bytes, so that neither half is empty, and target 11 needs more than 64, so that at least one byte is left for the key.

I add no assertion on the results, because a generated signature will normally fail verification and that is a correct outcome. Useful seeds would be two valid compressed points for target 10 and a valid compressed key followed by a 64-byte signature for target 11, plus inputs of 1 and 64 bytes after the selector for the respective lower bounds. Targets 8 and 9 keep their calls, and selector values from 12 upwards still end in `default`.

@@ -21,6 +21,17 @@
                              0x31, 0x59, 0x6c, 0xbe, 0x6f, 0xcf, 0x6e, 0x30, 0x04, 0x6e, 0x33, 0x67, 0xae,
                              0x88, 0x1b, 0x14, 0x1e, 0x36, 0xd6, 0x9e, 0x19, 0xfd, 0x2e, 0x8b, 0x9c};
 const uint8_t kDigest[32] = {0x5a};
+
+/* Expands a compressed point for the targets that need one on the curve. The
+ * result is an exact allocation, empty if the bytes are refused. */
+std::vector<uint8_t> expandPoint(CommUtilEcCurve curve, const uint8_t *in, uint64_t inLen)
+{
+    std::vector<uint8_t> out(inLen + 128);
+    uint64_t outLen = out.size();
+    if (CommUtil_ec_compress2point_ex(curve, in, inLen, out.data(), &outLen) != COMMUTIL_RET_OK)
+        return std::vector<uint8_t>();
+    return std::vector<uint8_t>(out.data(), out.data() + outLen);
+}
 
 }  // namespace
 
@@ -67,12 +78,31 @@
             CommUtil_ec_recover_public_ex(curve, p[0] & 1, kDigest, sizeof(kDigest), p + 1, n - 1, out.data(), &outLen);
         break;
     case 8:
+        /* A raw key, seldom on the curve; target 11 expands one instead. */
         if (n >= 64)
             CommUtil_ec_verify_signature_ex(curve, p, 64, kDigest, sizeof(kDigest), p + 64, n - 64);
         break;
     case 9:
         CommUtil_ec_point2compress_ex(curve, p, n, out.data(), &outLen);
         break;
+    case 10:
+        /* Two compressed points, one in each half, expanded and then added. */
+        if (n >= 2) {
+            const std::vector<uint8_t> a = expandPoint(curve, p, n / 2);
+            const std::vector<uint8_t> b = expandPoint(curve, p + n / 2, n - n / 2);
+            if (!a.empty() && !b.empty())
+                CommUtil_ec_point_add_ex(curve, a.data(), a.size(), b.data(), b.size(), out.data(), &outLen);
+        }
+        break;
+    case 11:
+        /* A compressed key, then a 64-byte signature over the fixed digest. */
+        if (n > 64) {
+            const std::vector<uint8_t> key = expandPoint(curve, p, n - 64);
+            if (!key.empty())
+                CommUtil_ec_verify_signature_ex(curve, key.data(), key.size(), kDigest, sizeof(kDigest), p + n - 64,
+                                                64);
+        }
+        break;
     default:
         break;
     }
